When the Objectives part of the record changes the value or side of the selected objective, the map drops the selection, although the objective still stands in its hex. Keep it selected when it is the sole objective in that hex before and after the change, so the user's place is not lost.

On a Record change, on_change calls keep_objective_selected, which compares every objective with selected_objective_ on x, y, value and side. That copes with reordered slots, but it treats an objective with a new value or side as gone. For example, a selected Union objective worth 100 in hex (5,5) that becomes worth 200 matches nothing, so the selection is cleared.

The hex is the natural second clue. Dropping value and side from the existing comparison would be simpler, but with two objectives in one hex it could pick the wrong one even when an exact match exists. Keeping the old slot is no better, because the comment in on_change already warns that the slot may hold another objective. So the exact match stays first, and the hex is tried only when that match fails.

The hex is only reliable if the selected objective has it to itself both before and after the change. Suppose (5,5) holds two objectives and the selected one is deleted: checking only afterwards would find the survivor and select it by mistake. I therefore check once before scene_.apply, while the index still holds the old objectives, and again afterwards. With both checks, the 100 to 200 example keeps its selection, and the deletion example still clears it. When the hex match succeeds, selected_objective_ must take the new values too, otherwise the next reordering would be compared with the outdated 100.

I limit this to changes whose field is Field::Objectives. Loading another scenario probably arrives as Field::All, and an unrelated objective in the same hex should not inherit the selection. An objective that moves to another hex is still not followed here. A test should cover a value change, a side change, a later reordering after either, and the deletion of one of two objectives sharing a hex. The comments on keep_objective_selected also need to mention the second attempt.

@@ -91,12 +91,31 @@
         follow_list(c.list, c.index);
         return;
     }
-    // The index is brought up to date first, because the checks below look up the selection and
+    // The one objective in the selected objective's hex; null when there is none or several.
+    const auto only_there = [this]() -> const Item* {
+        const Item* only = nullptr;
+        for (const Item& o : scene_.index().objectives())
+            if (o.x == selected_objective_.x && o.y == selected_objective_.y) {
+                if (only) return nullptr;
+                only = &o;
+            }
+        return only;
+    };
+    // Asked while the index still holds the old objectives.
+    const bool alone = c.kind == scn::ChangeKind::Record && c.field == scn::Field::Objectives && scene_.selected &&
+                       scene_.selected->kind == ItemKind::Objective && only_there();
+    // The index is brought up to date before the checks below, which look up the selection and
     // the drag in it.
     const hexmap::MapIndex::Dirty d = scene_.apply(c);
     // Comes before the lookup below: after a reordering the old slot may hold another objective,
     // and the lookup alone would accept it.
     if (c.kind == scn::ChangeKind::Record) keep_objective_selected();
+    // Alone in its hex before and after: the same objective with another value or side.
+    if (alone && !scene_.selected)
+        if (const Item* o = only_there()) {
+            scene_.selected = o->ref();
+            selected_objective_ = *o;
+        }
     if (scene_.selected && !scene_.index().find(*scene_.selected)) scene_.selected.reset();
     if (scene_.drag && !scene_.index().find(scene_.drag->item)) scene_.drag.reset();
     if (d.all) {
@@ -109,7 +128,8 @@
 // ---- selection -----------------------------------------------------------------
 
 // The objectives' slots may have been reordered: the selection stays with
-// the objective it showed, or goes when it is gone.
+// the objective it showed, or goes when none matches it (on_change may
+// still find it by its hex).
 void MapController::keep_objective_selected() {
     if (!scene_.selected || scene_.selected->kind != ItemKind::Objective) return;
     const Item& was = selected_objective_;
